The tests of the view helpers leave out several cases of user input that the helpers promise to handle. The arrow-key test is named for all arrows, yet Right never occurs in it, nor does a repeated press. A Shift click without an anchor is tried only on an empty selection, and its comment says the page is added, whereas the helper toggles it. The slider's hovered and active answers are not checked, nor is a value outside its range. Please cover these cases, so that a regression in pointer or keyboard handling fails a test.

Three helpers in this file turn user input into a result: the page selection, the thin slider and the removal of arrow keys. Their tests cover the main path of each, but they leave out cases where a plausible mistake would go unnoticed. The program itself probably behaves correctly in them, so what I need is more checks and one corrected comment.

The clearest gap is in the arrow keys. The test is called AllArrowEventsAreRemovedInOrder, but its events contain only Left, Down and Up. An implementation that forgot Right would still leave A, the text event and B, and the expected size of 3 would hold. The header promises that presses, repeats and releases all go, and the present lambda always builds an event with repeat set to false. I therefore give the lambda a third parameter, defaulting to false, so that the existing calls keep their form.

The new input holds a press and a repeat of Left, a press and a release of Right, a release of Down and a press of Up. I also add a press of Home and a release of End. These two sit next to the arrows on a keyboard, so a filter written too broadly could swallow them. After the call five events must remain, in the order A, text, B, Home, End. With Right forgotten, seven would remain and the size check would stop the test, whereas under the present input nothing would fail.

For the page selection, the comment says that without an anchor Shift adds the clicked page alone. The header says something different: only Shift together with an anchor adds a range, and otherwise the clicked page is toggled. The one present row for this case starts from an empty selection and expects {3}, so adding and toggling give the same answer there. With {2, 3} selected and a Shift click on 3, toggling gives {2} and adding gives {2, 3}. I add that row and reword the comment to match the header.

Two more rows cover the range itself. With {2, 5} selected, anchor 2 and a Shift click on 5, the result must be {2, 3, 4, 5}: both ends are selected already, and a helper that toggled the pages of the range would drop them. With {4} selected, anchor 2 and a Shift click on 0, the result must be {0, 1, 2, 4}. Page numbers are unsigned, so a loop counting down to 0 is an easy place for a wrap-around. The present descending row, from 7 to 4, does not reach that boundary.

The new {2, 5} row raises a small problem with the trace text. The table already has a row with {2, 5} and a click on 5 without Shift, and the trace prints only the selection and the click. Both rows would carry the same label when one of them failed. I make the trace say "shift-click" where the flag is set, which tells them apart without a name field in every row.

The slider returns three answers, changed, hovered and active, and the present test reads only changed. The existing sequence of frames already passes through the states that matter, so I put the missing checks between its steps and do not build a second GUI test with the same window setup. Before the pointer arrives, hovered and active are false. With the pointer resting on the slider, hovered is true, while active and changed are false and the value is still 100. Once the button is down, active is true and the value is 220, as the test already expects.

The drag past the left end is worth a check of its own. There changed is false although the button is still held, so active is the only flag that shows the drag is going on. I check that it is true there, but I assert nothing about hovered at that point. The header does not say whether a dragged slider counts as hovered once the pointer has left it, and the test should not decide that.

After the release I move the pointer back to the middle of the slider, at 20 + 70. A slider that failed to let go would set the value to 134 there, halfway between 48 and 220. The correct answer is a value of 48, with hovered true and active and changed false. Then I set the value to 300, above the maximum, and draw one more frame. The header says that a value outside the range is drawn clamped, which I read as leaving the caller's variable alone, so it must still be 300 with changed false. This matters because a caller may hold a value the slider cannot show, and drawing alone should not overwrite it.

The present checks all stay, except that the arrow-key size goes from 3 to 5 because its input grows. The new calls use only the HeadlessGui functions the test calls already, and no new include is needed.

@@ -50,18 +50,23 @@
         Pages want;
     };
     // With shift, the pages from anchor to click are added in either direction: anchor 7 and click
-    // 4 add 4, 5, 6 and 7 to {2}. Without shift the anchor is ignored, and without an anchor shift
-    // adds the clicked page alone. The result comes back sorted and free of duplicates, as {6, 1,
-    // 6} shows.
+    // 4 add 4, 5, 6 and 7 to {2}. Pages of the range that are selected already stay selected.
+    // Without shift the anchor is ignored, and without an anchor shift is ignored: the clicked
+    // page is then toggled, so a selected one is taken out. The result comes back sorted and free
+    // of duplicates, as {6, 1, 6} shows.
     const Case cases[] = {
         {{2, 5}, std::nullopt, 5, false, {2}},
         {{2, 5}, 9, 7, false, {2, 5, 7}},
         {{2}, 7, 4, true, {2, 4, 5, 6, 7}},
         {{}, std::nullopt, 3, true, {3}},
         {{6, 1, 6}, 2, 2, true, {1, 2, 6}},  // unsorted input with a duplicate, range of one
+        {{2, 3}, std::nullopt, 3, true, {2}},  // no anchor: toggled in spite of shift
+        {{2, 5}, 2, 5, true, {2, 3, 4, 5}},    // both ends selected already
+        {{4}, 2, 0, true, {0, 1, 2, 4}},       // down to the first page
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.selected) + " click " + std::to_string(c.clicked));
+        SCOPED_TRACE(testing::PrintToString(c.selected) + (c.shift ? " shift-click " : " click ") +
+                     std::to_string(c.clicked));
         EXPECT_EQ(app::toggle_page_selection(c.selected, c.anchor, c.clicked, c.shift), c.want);
     }
 }
@@ -109,6 +114,8 @@
     gui.frame(draw);
     EXPECT_FALSE(last.changed);
     EXPECT_EQ(value, 100);  // not changed until pressed
+    EXPECT_FALSE(last.hovered);
+    EXPECT_FALSE(last.active);
 
     // The usable track stops 8 short of each end, so the maximum is at 20 + 140 - 8 = 20 + 132 and
     // the minimum at 20 + 8.
@@ -116,8 +123,14 @@
     // One frame with the pointer over the slider comes before the press, so that the button goes
     // down on an item already under the pointer.
     gui.frame(draw);
+    // The pointer alone makes the slider hovered, but neither active nor changed.
+    EXPECT_TRUE(last.hovered);
+    EXPECT_FALSE(last.active);
+    EXPECT_FALSE(last.changed);
+    EXPECT_EQ(value, 100);
     gui.set_mouse_button(0, true);
     gui.frame(draw);
+    EXPECT_TRUE(last.active);
     EXPECT_TRUE(last.changed);
     EXPECT_FLOAT_EQ(value, 220);
     gui.move_mouse(20 + 8, 60);
@@ -129,23 +142,46 @@
     // minimum already. The changed flag reports a new value, not a movement.
     EXPECT_FALSE(last.changed);
     EXPECT_FLOAT_EQ(value, 48);
+    EXPECT_TRUE(last.active);  // the drag goes on outside the slider
     gui.set_mouse_button(0, false);
     gui.frame(draw);
+    EXPECT_FALSE(last.active);
+
+    // Back over the middle of the slider without the button: the value no longer follows.
+    gui.move_mouse(20 + 70, 60);
+    gui.frame(draw);
+    EXPECT_TRUE(last.hovered);
+    EXPECT_FALSE(last.active);
+    EXPECT_FALSE(last.changed);
+    EXPECT_FLOAT_EQ(value, 48);
+
+    // A value outside the range is only drawn clamped; the caller's variable keeps it.
+    value = 300;
+    gui.frame(draw);
+    EXPECT_FALSE(last.changed);
+    EXPECT_FLOAT_EQ(value, 300);
 }
 
 TEST(ArrowKeys, AllArrowEventsAreRemovedInOrder) {
     using platform::Key;
-    auto event = [](Key key, bool pressed) { return platform::KeyEvent{key, -1, pressed, false, {}}; };
+    auto event = [](Key key, bool pressed, bool repeat = false) {
+        return platform::KeyEvent{key, -1, pressed, repeat, {}};
+    };
     platform::FrameInput input;
-    // Down comes as a release and the two other arrows as presses, and all three must go. The text
-    // event stays, although it is of another type than the key events around it.
-    input.events = {event(Key::Left, true), event(Key::A, true), platform::TextEvent{U'a'}, event(Key::Down, false),
-                    event(Key::B, true), event(Key::Up, true)};
+    // All four arrows occur, with presses, a repeat and releases among them, and all of these must
+    // go. Home and End are no arrow keys and stay. So does the text event, although it is of
+    // another type than the key events around it.
+    input.events = {event(Key::Left, true), event(Key::Left, true, true), event(Key::A, true),
+                    platform::TextEvent{U'a'}, event(Key::Right, true), event(Key::Down, false),
+                    event(Key::B, true), event(Key::Up, true), event(Key::Home, true),
+                    event(Key::Right, false), event(Key::End, false)};
     app::remove_arrow_key_events(input);
-    ASSERT_EQ(input.events.size(), 3u);
+    ASSERT_EQ(input.events.size(), 5u);
     EXPECT_EQ(std::get<platform::KeyEvent>(input.events[0]).key, Key::A);
     EXPECT_TRUE(std::holds_alternative<platform::TextEvent>(input.events[1]));
     EXPECT_EQ(std::get<platform::KeyEvent>(input.events[2]).key, Key::B);
+    EXPECT_EQ(std::get<platform::KeyEvent>(input.events[3]).key, Key::Home);
+    EXPECT_EQ(std::get<platform::KeyEvent>(input.events[4]).key, Key::End);
 }
 
 TEST(StyleFlags, ReadAndToggleEachFlag) {
